When something that hears `sendFinished` sends the comment draft again at once, the second send gets no write of its own in the session's writes. The session then doesn't know a comment is on its way, and nobody is told how that send ended once its screen has gone.

Each send should have its own write, and that write should end with that send's own outcome and site words, even if the draft is sent again while the first end is still being announced. A send that nobody follows up should end as it does today.

The trouble sits in the short stretch between the end of one send and the moment the session's writes hear of it. `sendEnded` stores the result in the draft's members, emits `sendFinished`, and only then calls `writes->end` with `write_`. During the emit, `write_` still points at the write of the send that has just ended. That is deliberate, because the box may want to look at it. The run is over by then, however: `isRunning` covers a run from its lock to its done, so `isSending()` is probably false and a listener's call to `send` goes straight through.

`sendStarted` is not ready for that call. It begins a write only when `write_` is null, and here `write_` is still the old one. The second send therefore goes out with no entry. When control returns to the first `sendEnded`, `std::exchange` takes the old write, ends it and leaves `write_` null. When the second send ends, it finds no write and tells the session nothing.

This matters because the session's writes are what outlive a screen. Their count of running writes is what sign-out and closing the window ask about, and the app's banner speaks for a write when no screen of the request does. A comment sent without an entry misses both. The user can sign out without being asked, or never learn that the comment was refused.

Take a first send, with write W1, that the site refuses with the words "Too long", and a listener that shortens the text and sends again. Under the present lines the second send begins no write, W1 ends as `Refused` with "Too long", and the second send's success reaches nobody through the session. Under the new lines the second send begins W2. W1 still ends as `Refused` with "Too long", `write_` stays on W2 because it no longer equals W1, and W2 later ends as `Done`.

A second case is worse in a quieter way. Suppose the second send completes before the listener returns. Today the inner `sendEnded` takes W1 and ends it as `Done`, and the outer one then finds `write_` null and does nothing, so the refusal is never recorded. With the new lines the inner call ends W2 as `Done` and the outer call ends W1 as `Refused`. W2 ends first in that case, which is acceptable because each write carries its own outcome. The members behind `lastOutcome()` and `lastSiteWords()` are set before the emit, so they keep the values of the newer send.

The simplest alternative is to clear `write_` before emitting. I reject it because `write()` would then be null while the box hears the end, and the present comment promises the opposite. Ending the write before `sendFinished` would reverse the order in which the box and the session's listeners hear of it, which existing screens may rely on. Queuing the listener's send would make `send` behave differently depending on when it is called. Holding the ending send's write and result in locals keeps the order and leaves `write()` as it is until a new send actually starts.

So `sendEnded` copies `write_` first and works out the result through a small file-local function, `resultOf`, which applies the same three rules as now. Success is `Done`. A failure without an `attachFailure` is `Refused` with no words. Any other failure gets the outcome of `outcomeOf`, with the site's words only when that outcome is `Refused`. After the emit, `write_` is cleared only if it is still this send's write. `sendStarted` drops its `!write_` condition and resets `write_` first, so a follow-up that finds no session registry does not pass off the old write as its own.

The locals also cover a listener that deletes the draft. Today `write_` is read from the object after the emit, whatever the listener did. The new lines touch the draft again only through a `QPointer`, and `closeWrite` skips a write that has gone or has already ended, since the session's writes may react to a vanished draft themselves. Whether the uploader tolerates being deleted or restarted from inside its completion still has to be checked there. For a moment both writes name the same draft, so what the listeners of a settled write do with a draft that is sending again also needs a look.

A test should connect to `sendFinished`, call `send` once from that slot after a refused first send, and check that two comment writes start. It should also check that the first settles as refused with the site's words, and that `write()` is the second one until the second send ends. A companion case with no follow-up should check that `write()` is set inside the slot and null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes a comment's text and files through one send at a time. The send function hands both to the
- * uploader, sendStarted enters the send in the session's writes, and sendEnded turns the
- * uploader's result into an outcome and closes that entry. The field's retry comes in through the
+ * uploader, sendStarted enters each send in the session's writes as a write of its own, and
+ * sendEnded turns the uploader's result into an outcome and closes that write, even when a
+ * listener of sendFinished has sent again by then. The field's retry comes in through the
  * same function. The sign-out count taken at construction ties the draft to its session.
  */
 #include "details/CommentDraft.h"
@@ -12,7 +13,41 @@
 #include "session/RequestWrites.h"
 #include "site/CookieStore.h"
 
-#include <utility>
+#include <optional>
+
+namespace {
+
+// How one send ended, apart from the draft: what the draft says of its last send is written
+// over when the next one ends.
+struct SendResult {
+    RequestWrites::Outcome outcome;
+    QString siteWords;
+};
+
+SendResult resultOf(bool succeeded, const std::optional<HttpErrorHandler> &failure)
+{
+    if (succeeded)
+        return {RequestWrites::Outcome::Done, QString()};
+    // A file that failed to go up sent nothing, and the site has no words about it.
+    if (!failure)
+        return {RequestWrites::Outcome::Refused, QString()};
+    // A cut answer to the attaching says nothing about whether the site took the comment.
+    const RequestWrites::Outcome outcome = RequestWrites::outcomeOf(*failure);
+    if (outcome != RequestWrites::Outcome::Refused)
+        return {outcome, QString()};
+    return {outcome, RequestWrites::siteWordsOf(*failure)};
+}
+
+// Whatever screen shows the request now hears the end through the session's writes.
+void closeWrite(const QPointer<RequestWrite> &write, const SendResult &result)
+{
+    if (!write || write->hasEnded())
+        return;
+    if (RequestWrites *writes = RequestWrites::session())
+        writes->end(write.data(), result.outcome, result.siteWords);
+}
+
+} // namespace
 
 CommentDraft::CommentDraft(QObject *parent) : QObject(parent), signOuts_(CookieStore::signOutCount())
 {
@@ -40,6 +75,7 @@
 
 void CommentDraft::send()
 {
+    // A listener of sendFinished may send again from there: that run has ended by then.
     if (isSending())
         return;
     uploader->attachmentType = field;
@@ -60,8 +96,11 @@
 void CommentDraft::sendStarted()
 {
     lastSendFailed_ = false;
+    // The write of a send whose end is being told right now may still be set; sendEnded holds
+    // that one and closes it, and this send gets its own.
+    write_ = nullptr;
     // Without a session's writes the send still goes on, and write_ stays null.
-    if (RequestWrites *writes = RequestWrites::session(); writes && !write_) {
+    if (RequestWrites *writes = RequestWrites::session()) {
         write_ = writes->begin(requestKey, RequestWrites::Kind::Comment, this);
         write_->setDraft(this);
     }
@@ -69,19 +108,18 @@
 
 void CommentDraft::sendEnded(bool succeeded)
 {
+    // This send's write and result are held here: a listener of sendFinished may send again, or
+    // delete the draft, before the session's writes are told.
+    const QPointer<CommentDraft> self(this);
+    const QPointer<RequestWrite> write = write_;
+    const SendResult result = resultOf(succeeded, uploader ? uploader->attachFailure : std::nullopt);
     lastSendFailed_ = !succeeded;
-    const std::optional<HttpErrorHandler> failure = uploader ? uploader->attachFailure : std::nullopt;
-    // A file that failed to go up sent nothing; a cut answer to the attaching says nothing
-    // about whether the site took the comment.
-    lastOutcome_ = succeeded ? RequestWrites::Outcome::Done
-                   : failure ? RequestWrites::outcomeOf(*failure)
-                             : RequestWrites::Outcome::Refused;
-    lastSiteWords_ = failure && lastOutcome_ == RequestWrites::Outcome::Refused ? RequestWrites::siteWordsOf(*failure)
-                                                                                : QString();
-    // The write is still set while the box hears the end; it is cleared as the session's writes
-    // are told.
+    lastOutcome_ = result.outcome;
+    lastSiteWords_ = result.siteWords;
+    // The write is still set while the box hears the end; it is cleared just before the
+    // session's writes are told, unless a new send has set its own.
     emit sendFinished(succeeded);
-    // Whatever screen shows the request now hears the end through the session's writes.
-    if (RequestWrites *writes = RequestWrites::session(); writes && write_)
-        writes->end(std::exchange(write_, nullptr), lastOutcome_, lastSiteWords_);
+    if (self && write_ == write)
+        write_ = nullptr;
+    closeWrite(write, result);
 }
